The tests for CResourceModule choose the modules of each object before it answers its first lookup. SetModule is called only with null, on an object that already holds the program, so a setter that ignores null would pass. Please cover objects whose modules change later. A null argument must replace a real module. Texts, both through an explicit module and through the process's current module, and raw RCDATA, including its reported size, must come from the modules held at the time of the lookup. Otherwise a stale module could go unnoticed. Existing checks must keep their strength.

CResourceModule has two setters, and both can be called at any time in the life of an object. The header also promises different things for null: SetModule turns null into the program, while SetFallbackModule stores it unchanged, which means no fallback. What the tests lack is a case where a setter has something real to replace, followed by a lookup that shows the replacement took effect.

The null-handle test shows the gap most clearly. By the time it calls one.SetModule(nullptr), the object one already holds the program, so the check that GetModule() equals self would also pass if the setter did nothing with a null argument. The preceding one.SetFallbackModule(nullptr) has the same problem, because HasFallbackModule() is already false before that call.

I want to give one a real primary module and a real fallback before the final null call. With m_hFallback as the primary module and self as the fallback, the getters must report exactly those handles. Clearing the fallback must then make HasFallbackModule() false and leave GetModule() at m_hFallback. After that, the existing one.SetModule(nullptr) has a real module to replace. Suppose the setter ignored null: today the final check compares self with self and passes, whereas with this preparation GetModule() would still return m_hFallback and the check would fail.

Getters alone are not enough, because the purpose of the class is to decide where a resource comes from. For texts I can continue with the objects that the test already has, instead of constructing new ones. A fresh object would only exercise the constructors again. Once programFirst loses its fallback, id 61002 must give the default "d", while 61001 must still give "from the primary module". Once noFallback is moved to the DLL, 61002 changes from "d" to "only in the fallback module", and 40145 must give "d" because the program is no longer searched.

The object called module in that test can exchange both roles at once, with the program as primary and the DLL as fallback. Id 61001 suits this case because both modules define it with different texts, so the answer shows the order of the search and not merely that some module was found. Id 61002 then confirms that the new fallback is really consulted.

The current module needs its own case. SetCurrentResourceModule takes a pointer, and the header requires the caller to keep the object alive, so the process is meant to use that very object and not a copy. The present checks would pass with a copy, because module is not changed after it is installed. Comparing the address of GetCurrentResourceModule() with &module pins the identity, and changing module while it is installed shows that texts loaded by id alone follow it.

Id 40145 with the default "d" is a good example here. With the DLL alone as the current module, the text is "d", and the present check expects that. When the program becomes the fallback of the same object, the text must be "unknown error". A copy made at the time of SetCurrentResourceModule would still answer "d", so the new expectation would expose it.

There is a trap at the end of that test. Its last check restores previous and expects "unknown error" for 40145, which proves something only if module itself would give "d" at that moment. If I left the program in module, a SetCurrentResourceModule(previous) that did nothing would go unnoticed. I therefore return module to the DLL without a fallback and check that 40145 gives "d" again before the restoring call.

For raw data I reuse programFirst, which has the program as primary and the DLL as fallback. Its last successful load leaves "primary data" in the output. Moving its primary to the DLL must produce "fallback data", and moving it back with null must produce "primary data" again. Because the expected bytes alternate, a load that returned true without writing data would be caught. The object also ends with the modules it started with, so the failing load that follows still searches both of them.

The size output deserves the same attention after such a switch, since a caller needs it to know how many bytes belong to the resource. I prefer to compare it with what SizeofResource reports for the same module than to write 13 or 12 as the expected size. Those numbers are the lengths of the texts being compared, and the resource could in principle carry trailing bytes. A small helper that finds RCDATA 1 directly through the Windows API keeps the expected value independent of CResourceModule. It returns 0 when the resource is missing, which cannot match the size of a resource that holds data.

I considered a raw resource that exists in only one of the modules, but I would have to confirm such an id in the resource scripts first, so I stay with id 1, which both modules hold. No production code has to change, because all of these expectations follow from what the header states. The comment at the top of the test program should mention that modules also change on existing objects, since it describes how the tests swap the roles.

@@ -3,7 +3,8 @@
  * fallback. The fixture loads a second module whose ids partly overlap the test program's own, so
  * the text or bytes that come back show which of the two was used. The tests go from null handles
  * through CText lookups and the process's current module to raw RCDATA. Each test swaps the roles
- * of the two modules as it needs.
+ * of the two modules as it needs, by building another object or by changing the modules of one
+ * that exists, whose next lookup must then follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   dir.erase(dir.rfind(L'\\') + 1);
   // Mapped as data, the module serves resources but none of its code runs.
   return LoadLibraryExW((dir + L"TestFallback.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The size that Windows itself reports for RCDATA resource 1, which both modules hold; 0 when the
+// module lacks it. Asked without CResourceModule, so that it can serve as the expected value.
+DWORD RawDataSize(HMODULE module) {
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(1), RT_RCDATA);
+  return info != nullptr ? SizeofResource(module, info) : 0;
 }
 
 class ResourceModuleTest : public ::testing::Test {
@@ -46,6 +54,16 @@
   EXPECT_FALSE(one.HasFallbackModule());
   one.SetFallbackModule(nullptr);
   EXPECT_FALSE(one.HasFallbackModule());
+  // Null has to replace real modules too, so the object gets some first. Clearing the fallback
+  // leaves the primary module alone.
+  one.SetModule(m_hFallback);
+  one.SetFallbackModule(self);
+  EXPECT_EQ(one.GetModule(), m_hFallback);
+  EXPECT_TRUE(one.HasFallbackModule());
+  EXPECT_EQ(one.GetFallbackModule(), self);
+  one.SetFallbackModule(nullptr);
+  EXPECT_FALSE(one.HasFallbackModule());
+  EXPECT_EQ(one.GetModule(), m_hFallback);
   one.SetModule(nullptr);
   EXPECT_EQ(one.GetModule(), self);
 }
@@ -63,6 +81,19 @@
   EXPECT_EQ(CText(61999, programFirst, L"d").GetString(), L"d");
   CResourceModule noFallback(nullptr);
   EXPECT_EQ(CText(61002, noFallback, L"d").GetString(), L"d");
+
+  // The same objects with other modules: the next text follows the change.
+  programFirst.SetFallbackModule(nullptr);
+  EXPECT_EQ(CText(61002, programFirst, L"d").GetString(), L"d");
+  EXPECT_EQ(CText(61001, programFirst, L"d").GetString(), L"from the primary module");
+  noFallback.SetModule(m_hFallback);
+  EXPECT_EQ(CText(61002, noFallback, L"d").GetString(), L"only in the fallback module");
+  EXPECT_EQ(CText(40145, noFallback, L"d").GetString(), L"d");  // the program is out of the search
+  // Both roles exchanged.
+  module.SetModule(nullptr);
+  module.SetFallbackModule(m_hFallback);
+  EXPECT_EQ(CText(61001, module, L"d").GetString(), L"from the primary module");
+  EXPECT_EQ(CText(61002, module, L"d").GetString(), L"only in the fallback module");
 }
 
 TEST_F(ResourceModuleTest, CurrentModuleServesIdConstructor) {
@@ -73,6 +104,18 @@
   SetCurrentResourceModule(&module);
   EXPECT_EQ(CText(61002, L"d").GetString(), L"only in the fallback module");
   EXPECT_EQ(CText(40145, L"d").GetString(), L"d");  // no fallback to the program
+  // The object itself is current, not a copy of it, so changes to it reach texts loaded by id
+  // alone.
+  EXPECT_EQ(&GetCurrentResourceModule(), &module);
+  module.SetFallbackModule(GetModuleHandleW(nullptr));
+  EXPECT_EQ(CText(40145, L"d").GetString(), L"unknown error");
+  EXPECT_EQ(CText(61001, L"d").GetString(), L"from the fallback module");
+  module.SetModule(nullptr);
+  EXPECT_EQ(CText(61001, L"d").GetString(), L"from the primary module");
+  // Without the program again, so that the last check below can only pass through previous.
+  module.SetModule(m_hFallback);
+  module.SetFallbackModule(nullptr);
+  EXPECT_EQ(CText(40145, L"d").GetString(), L"d");
   SetCurrentResourceModule(previous);
   EXPECT_EQ(CText(40145, L"d").GetString(), L"unknown error");
 }
@@ -92,6 +135,17 @@
   ASSERT_TRUE(programFirst.LoadResource(1, RT_RCDATA, res, size, data));
   EXPECT_EQ(std::string(static_cast<const char*>(data), 12), "primary data");
 
+  // The same object with its primary module changed and then changed back, so that the failing
+  // load below still searches both modules. Each load must replace the bytes of the one before.
+  programFirst.SetModule(m_hFallback);
+  ASSERT_TRUE(programFirst.LoadResource(1, RT_RCDATA, res, size, data));
+  EXPECT_EQ(std::string(static_cast<const char*>(data), 13), "fallback data");
+  EXPECT_EQ(size, RawDataSize(m_hFallback));
+  programFirst.SetModule(nullptr);
+  ASSERT_TRUE(programFirst.LoadResource(1, RT_RCDATA, res, size, data));
+  EXPECT_EQ(std::string(static_cast<const char*>(data), 12), "primary data");
+  EXPECT_EQ(size, RawDataSize(GetModuleHandleW(nullptr)));
+
   // Marker values: a failed load must leave both outputs as they were.
   size = 7;
   data = nullptr;
